The xview tests can only put the cell `top` in their layout windows, so every use in the test hierarchy lies under the root shown. They cannot tell "closes the uses under this window's root" from "closes every use there is". Please let the tests show other cells of the hierarchy too, and cover three situations: a window on a cell lower down, where uses placed outside that cell must stay open; a window whose bit lies among other bits in the expansion masks; and a hierarchy one level deeper that contains the same cell twice.

The promise of xview has two halves: every use under the root closes, and it closes in that window only. The fixture ties both halves to one cell. `Root()` always creates a use of `top`, and `Show` always points `w_bbox` at `top->cd_bbox`. Everything `SetUp` records in `uses` lies somewhere under `top`, so a window made this way has no use outside its root that could be closed by mistake.

That leaves a real hole. Suppose the command cleared the window's bit on every use of every cell it met, including the uses by which the shown cell is itself placed in a parent. With `top` as the root, the result would be the same as the correct one. The difference only appears when the window shows a cell that is also placed elsewhere. `mid` is exactly such a cell, because `top` holds a use of it.

I therefore let `Root` take the definition to show, and I have `Show` read the bounding box from `root->cu_def`. Adding a second parameter to `Show` for the box would also work, but then a test could pass a root of one cell and the box of another. The root use already knows its definition, so the window's extent should come from there. For the existing callers this is the same pointer as before, since `rootA` and `rootB` are now made with `Root(top)`.

The box matters for more than tidiness. If I give today's `Show` a root of `mid`, the window's `w_bbox` is still that of `top`, which is (-40,0)-(150,80). The zoom after closing would then be measured against the wrong cell. With the box taken from the root, it is (0,0)-(50,30): the array of three by two leaves of size 10 at a spacing of 20 reaches 50 and 30, and the single leaf at (5,5) lies inside that. I assert this box first, so that a wrong fixture fails there and not in the view check.

In the first new case, window `a` shows `mid` and window `b` shows `top`. All four masks start at 3. After xview in `a`, the two uses placed in `mid` hold 2, while the use of `mid` in `top` and the leaf in `top` still hold 3. After xview in `b`, whose root is `top`, the masks are 0, 0, 1 and 1. The two ones are the bit of `a`, which nothing has touched on those uses. The case also checks that the root use of `a` stays open and that the view of `b` does not move when `a` is zoomed out.

The second case concerns the masks themselves. With only bits 1 and 2 in play, every mask has a very small range, and code that assigned a fixed value could pass by luck. I give the fixture a third record, `dataC`, with the bit 16, and give each use its own set of other bits on either side of it. The array, for example, starts at 2 | 16 | 32, which is 50, and must end at 34. The leaf in `top` starts without the 16 at all, at 8 | 128, and must stay at 136, so toggling the bit instead of clearing it would show up.

`dataC` has to be a member of the fixture and not a local variable of the test. The window keeps a pointer to it in `w_clientData`, and windows live until `wtReset` runs in `TearDown`. By then a local in the test body is gone, and the client could follow a dangling pointer while the window is being deleted. Members of the fixture outlive `TearDown`, so that order is safe.

For this case the root use must also be open in the window of bit 16. `Root` therefore gets a second parameter for the expansion mask, with 3 as the default, so the other callers keep the value they have today. I do not want to test what happens under a root or parent that is closed in the window itself. The documentation of the layout procedures says nothing firm about that, so an expectation there would be a guess. In the new case every parent on the way down is open in the window, and the only use that starts closed is a leaf with nothing beneath it.

The third case adds a cell above `top`, called `chip`, holding `top` twice and one leaf. This gives one more level than the standard hierarchy and reaches the same definitions by two paths. Its box is (-40,0)-(450,210): the second `top` is shifted by 300, which takes its right edge from 150 to 450, and the leaf at (0,200) sets the upper edge. All seven masks must become 2 after xview in the window showing `chip`. Xview in the window showing `top` then clears the first four and leaves the three uses placed in `chip` at 2.

Building `chip` follows the way `SetUp` works: recording of undo is off while the cells are made, the new definition is marked available, and the box is recomputed before the root is created. That order is important because a use probably takes its own box from its definition when it is made. `Place` already adds each use to `uses`, so the extra three appear there with no further bookkeeping.

Because the expected values now differ from use to use, a loop with one constant no longer fits. I add a small helper, `Masks`, that returns all expansion masks in placing order, and compare it with a literal vector. A failure then prints the whole list at once, which shows directly which use went wrong. The order has to be stated for the literals to be readable, so I put it in a comment next to `uses`.

I leave out any check of the redraw requests that go to the registered area procedure. How many there are and which areas they name is the command's own choice, and I would have to confirm it before pinning it down. The new cases look only at masks, views and error output, which are the visible result of the command. The opening comment of the tests should also mention depth and the uses outside the root's cell, since those are now part of what is checked.

@@ -1,5 +1,6 @@
 // xview in layout windows whose root use shows a small hierarchy built in
-// code: every use under the root closes in that window only, and the window
+// code: every use under the root closes in that window only, at any depth,
+// uses placed outside the root's cell stay as they are, and the window
 // then shows the whole cell.  The test's "layout" client stands for the
 // layout window client, registered as the layout windows register.
 
@@ -41,9 +42,10 @@
     // top holds mid (which holds leaf and a 3 by 2 array of leaf) and one
     // more leaf; every use is open in the windows of bits 1 and 2.
     CellDef *leaf = nullptr, *mid = nullptr, *top = nullptr;
+    // In the order placed: leaf in mid, the array, mid in top, leaf in top.
     std::vector<CellUse *> uses;
     CellUse *rootA = nullptr, *rootB = nullptr;
-    XviewData dataA{1}, dataB{2};
+    XviewData dataA{1}, dataB{2}, dataC{16};
     WindowRec *a = nullptr, *b = nullptr;
 
     std::string Name(const char *name) const
@@ -63,10 +65,18 @@
         uses.push_back(use);
         return use;
     }
-    CellUse *Root()
-    {
-        CellUse *use = DBCellCreateUse(top, nullptr);
-        use->cu_expandMask = 3;
+    // The expansion masks of the uses, in the order placed.
+    std::vector<int> Masks() const
+    {
+        std::vector<int> masks;
+        for (const CellUse *use : uses) masks.push_back(use->cu_expandMask);
+        return masks;
+    }
+    // A root use of def, open in the windows of expandMask.
+    CellUse *Root(CellDef *def, int expandMask = 3)
+    {
+        CellUse *use = DBCellCreateUse(def, nullptr);
+        use->cu_expandMask = expandMask;
         return use;
     }
     // A layout window with its own bit showing root.
@@ -78,7 +88,7 @@
         w->w_clientData = (ClientData) data;
         Rect view = wtRect(0, 0, 20, 20);
         EXPECT_TRUE(WindLoad(w, wtLayout, (ClientData) root, &view));
-        w->w_bbox = &top->cd_bbox;
+        w->w_bbox = &root->cu_def->cd_bbox;
         return w;
     }
 
@@ -116,8 +126,8 @@
         Place(leaf, top, -40, 0);
         DBRecomputeCellBbox(top);
         UndoEnable();
-        rootA = Root();
-        rootB = Root();
+        rootA = Root(top);
+        rootB = Root(top);
     }
     void TearDown() override
     {
@@ -163,6 +173,65 @@
     Xview(b);
     for (CellUse *use : uses) EXPECT_EQ(use->cu_expandMask, 0);
     EXPECT_TRUE(Encloses(b->w_surfaceArea, top->cd_bbox));
+}
+
+TEST_F(WindXview, UsesOutsideTheCellShownStayOpen)
+{
+    // a shows mid: the uses placed in top, that of mid among them, are not
+    // under its root.
+    ASSERT_EQ(mid->cd_bbox, wtRect(0, 0, 50, 30));
+    CellUse *root = Root(mid);
+    a = Show(&dataA, root, 0, 250);
+    b = Show(&dataB, rootB, 260, 511);
+    ASSERT_TRUE(a && b);
+    Rect bView = b->w_surfaceArea;
+
+    EXPECT_EQ(Xview(a).err, "");
+    EXPECT_EQ(Masks(), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(root->cu_expandMask, 3);
+    EXPECT_TRUE(Encloses(a->w_surfaceArea, mid->cd_bbox)) << a->w_surfaceArea;
+    EXPECT_EQ(b->w_surfaceArea, bView);
+
+    EXPECT_EQ(Xview(b).err, "");
+    EXPECT_EQ(Masks(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(WindXview, KeepsTheOtherBitsOfEachMask)
+{
+    // The window's bit lies among others, different ones on each use; the
+    // leaf in top is closed in the window already.
+    const std::vector<int> before = {1 | 16, 2 | 16 | 32, 4 | 16 | 64, 8 | 128};
+    for (size_t i = 0; i < uses.size(); i++) uses[i]->cu_expandMask = before[i];
+    a = Show(&dataC, Root(top, 16), 0, 250);
+    ASSERT_TRUE(a);
+
+    EXPECT_EQ(Xview(a).err, "");
+    EXPECT_EQ(Masks(), (std::vector<int>{1, 2 | 32, 4 | 64, 8 | 128}));
+}
+
+TEST_F(WindXview, ClosesADeeperHierarchyWithACellUsedTwice)
+{
+    UndoDisable();
+    CellDef *chip = DBCellCreateDef(Name("chip").c_str(), nullptr);
+    ASSERT_TRUE(chip);
+    DBCellSetAvail(chip);
+    Place(top, chip, 0, 0);
+    Place(top, chip, 300, 0);
+    Place(leaf, chip, 0, 200);
+    DBRecomputeCellBbox(chip);
+    UndoEnable();
+    ASSERT_EQ(chip->cd_bbox, wtRect(-40, 0, 450, 210));
+    a = Show(&dataA, Root(chip), 0, 250);
+    b = Show(&dataB, rootB, 260, 511);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(Xview(a).err, "");
+    EXPECT_EQ(Masks(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(Encloses(a->w_surfaceArea, chip->cd_bbox)) << a->w_surfaceArea;
+
+    // b shows top: the uses placed in chip are not under its root.
+    EXPECT_EQ(Xview(b).err, "");
+    EXPECT_EQ(Masks(), (std::vector<int>{0, 0, 0, 0, 2, 2, 2}));
 }
 
 TEST_F(WindXview, WindowsWithoutACellOnlyZoomOut)
